The reference window test registers a host that lives on its own stack and leaves it registered when it ends. Code that asks for the host later in the same test program gets a dangling pointer. The registration should end before that host is destroyed.

ReferenceWindowIsCheckedBeforeItIsRead creates a HostModel and a HostProxy as local variables and passes the proxy's address to SetHost. SetHost takes a plain pointer, and that pointer is shared by the whole program. When the test returns, the proxy and the model are destroyed, but the registered address stays. GetHost is meant to throw std::logic_error with the text "ERROR" while no host has been stored. After this test it probably hands out the address of the dead proxy instead, so a missing host turns into undefined behaviour.

The simplest remedy is a SetHost(nullptr) call at the end of the test body, but it is skipped if an unexpected exception leaves the body early. A small guard class, ScopedHost, avoids that: its constructor registers the host and its destructor registers nullptr. I could also restore the previously registered host, but GetHost throws when there is none, so the guard would have to catch that exception. No host is the state that the program starts in, so clearing the pointer is enough.

Order matters here. Locals are destroyed in reverse order of declaration, so the guard has to be declared after the proxy. The pointer is then cleared while the proxy and the model are both still alive. I delete the guard's copy operations, because a destroyed copy would clear the registration too early. During the test nothing differs: the guard registers &host at the same point where the direct call does now, before NewWindow.

As an example, take a GetHost call made after this test has finished, with no other SetHost call in between. At present it receives the non-null address of a destroyed HostProxy. With the guard the stored pointer is nullptr, and GetHost probably throws "ERROR", as it does before any host is stored. I add no assertion for that, because it depends on how GetHost treats a stored nullptr, which still has to be checked. The test's own expectations stay as they are.

@@ -34,6 +34,17 @@
     // which matches the single flag set in the fixture.
     part.ListScatteringPhaseShift.assign(1, pattern_test::HandMadePhaseShift("Cu", ek));
 }
+
+// Registers a host for as long as the guard lives. SetHost takes a plain pointer that the whole
+// test program shares, so a host on a test's stack must be withdrawn before it is destroyed, also
+// when an exception ends the test early.
+class ScopedHost {
+public:
+    explicit ScopedHost(VqPexaHost* host) { SetHost(host); }
+    ~ScopedHost() { SetHost(nullptr); }
+    ScopedHost(const ScopedHost&) = delete;
+    ScopedHost& operator=(const ScopedHost&) = delete;
+};
 
 // Shared start for the tests: distances of 2, 2.5 and 3 angstrom, and 41 rows of z from -1 to 1 in
 // steps of 0.05, so that row 20 is z = 0, row 30 is z = 0.5 and row 40 is forward.
@@ -538,7 +549,9 @@
 {
     HostModel model;
     HostProxy host(model);
-    SetHost(&host);
+    // Declared after the model and the proxy, so that it is destroyed first and no later test can
+    // reach the dead proxy through GetHost.
+    const ScopedHost registered(&host);
     const int window = model.NewWindow();
     // The image has the shape of the pattern, 3 distances by 41 directions. Its value 2 is exact
     // in float and in long double, so it can be compared with EXPECT_EQ.
